A cell with a font style of its own can lose the font its unstyled neighbours are drawn in. If the grid's font is bold and a cell is made italic, that cell comes out italic but no longer bold; italic, underline and strike-out in the grid's font get lost the same way. A styled cell in the header row or header column also takes the grid's font, even where the header uses a different one. A cell's style should add to the font the cell would otherwise have, so that marking one cell changes nothing else about its text.

The `Qt::FontRole` case of `cellData` has two outcomes. If none of the four style flags is set on the cell, it returns an empty `QVariant`, and whatever paints the cell uses its own font. If at least one flag is set, it copies `m_grid->font()` and then calls `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`, each with the state of the matching flag. The trouble lies entirely in the second outcome.

Each of those four setters runs whether or not its flag is set, so a missing flag is written into the font as false. That does no harm while the grid's font is plain, because the copy already has false in all four places. Once the grid's font carries a style itself, a missing flag switches that style off. A missing flag therefore means "leave the font alone" for an unstyled cell and "remove this style" for a styled one.

Take a grid whose font is bold, and a body cell whose flags hold only `Italic`. Today `setBold` receives `cell.flags & ctlFlexGrid::Bold`, which is 0, so the returned font is italic and not bold. The cell beside it has no flags, gets the empty answer and is drawn bold. Under the new rule only `setItalic(true)` is called, so the answer is bold and italic, which is what a reader expects of one italic cell in a bold grid.

I considered reading a missing `Bold` flag as a deliberate request for a cell that is not bold. The data does not support that, because one bit cannot distinguish "never set" from "set to false". The present code already ignores such a request when the cell has no other style, since it then returns the empty answer. Adding styles is the only reading that treats both outcomes alike without a change to what a cell stores.

The second fault is the starting font. Row 0 and column 0 can be drawn by the view's headers, which are `QHeaderView` widgets with a `font()` of their own. An unstyled header cell gets the empty answer, so it is drawn in the header's font. A styled one is handed a font built from `m_grid->font()`. The two fonts often agree, because a child widget inherits what is set explicitly on its parent, but they differ when the header is given its own font or the application registers one for header views.

As an example, take one header row, one header column, a grid font of 10 points and a horizontal header font of 8 points. The cell at row 0, column 3 with only `Bold` set gets a bold font of 10 points today, while the header texts around it have 8 points. Starting from the header's font, the answer is bold at 8 points. The same reasoning holds for a cell in column 0 below the header row, with the vertical header in place of the horizontal one.

To pick the right starting font, the `Qt::FontRole` case has to know which header draws a cell, if any does. `cellChanged` already makes exactly that decision when it chooses which viewport to repaint. I prefer to state the rule once, in a small file-local function called `headerOfCell`, and let both places use it. If the two copies drifted apart, a cell could be repainted in one header and given the font of another.

The function takes the view, the cell's grid coordinates and the two header counts. `headerRows()` and `headerCols()` are private to the grid, and `FlexGridModel` is a friend of it while a free function is not, so the counts have to be passed in. A member function would avoid the extra parameters, but it would need a declaration in the class, and nothing outside this file has any use for it.

The corner cell needs care, because it lies in both a header row and a header column. `cellChanged` sends nothing for it today, and that has to stay so. `headerOfCell` returns null for the corner, and the remaining test for a model cell, `row >= hr && col >= hc`, fails there too, so it still gets no notification. Its starting font remains the grid's font, as now, and its styles are added to that font like any other cell's. Every other cell takes the same path through `cellChanged` as before.

Fixed cells beyond the first row or column are the other case to check. With two fixed rows, `headerRows()` is still 1, so a cell in row 1 outside the header column is painted by the view as an ordinary cell. `headerOfCell` returns null for it, and the grid's font is the correct starting point. Testing the `fixed` variable instead would have been shorter, but it would give this cell a header's font although no header draws it.

Where the grid's font is plain and the headers share it, the result does not change. Calling `setBold(true)` only when the flag is set gives the same font as passing the flag's state, because the skipped calls would only write false over false. A cell without any flag still returns the empty answer before a font is built. The visible differences are therefore limited to grids whose font has a style and to headers whose font differs from the grid's.

A test should set a bold font on the grid, make one cell italic, and check that `Qt::FontRole` returns a font that is both bold and italic, with an unstyled cell still returning an invalid `QVariant`. A second test should give the horizontal and vertical headers point sizes that differ from the grid's, style one cell in each, and compare the sizes that `headerData` returns. A third should use two fixed rows and check that a styled cell in row 1 keeps the grid's size. It is also worth counting `dataChanged` signals for a body cell, a header cell and the corner, expecting one, none and none, because `cellChanged` now relies on the shared rule.

@@ -4,6 +4,10 @@
  * them; so the callers in the class add headerRows() and headerCols() on the way in, and
  * cellChanged and rowsChanged subtract them on the way out. Texts come from the grid's cellText,
  * so a pending cell is formatted when the view first asks for it.
+ *
+ * A cell's font styles are added to the font the cell would have without them: the font of the
+ * header that draws it, or else the grid's. A style the cell does not set is left as that font
+ * has it.
  */
 #include "controls/ctlFlexGridModel.h"
 
@@ -36,6 +40,23 @@
     return !text.isEmpty() && vb::IsNumeric(text);
 }
 
+namespace {
+
+// The header that draws a cell, given in grid coordinates; null for a cell the view draws itself.
+// It is null for the corner cell too, which lies in both a header row and a header column and so
+// belongs to neither header. Fixed cells beyond the headers count as the view's own: with one
+// header row and two fixed rows, the cells of row 1 outside the header column give null.
+const QHeaderView* headerOfCell(const QTableView& view, int row, int col, int headerRows, int headerCols)
+{
+    const bool inHeaderRow = row < headerRows;
+    const bool inHeaderCol = col < headerCols;
+    if (inHeaderRow == inHeaderCol)
+        return nullptr;
+    return inHeaderRow ? view.horizontalHeader() : view.verticalHeader();
+}
+
+} // namespace
+
 QVariant FlexGridModel::cellData(int row, int col, int role) const
 {
     if (!m_grid->validCell(row, col))
@@ -61,14 +82,24 @@
             return vbColorToQColor(m_grid->m_backColorFixed);
         return {};
     case Qt::FontRole: {
-        // An empty answer leaves the view's own font in use.
+        // An empty answer leaves in use the font of what draws the cell, the view or a header.
         if (!(cell.flags & (ctlFlexGrid::Bold | ctlFlexGrid::Italic | ctlFlexGrid::Underline | ctlFlexGrid::Strike)))
             return {};
-        QFont font = m_grid->font();
-        font.setBold(cell.flags & ctlFlexGrid::Bold);
-        font.setItalic(cell.flags & ctlFlexGrid::Italic);
-        font.setUnderline(cell.flags & ctlFlexGrid::Underline);
-        font.setStrikeOut(cell.flags & ctlFlexGrid::Strike);
+        // Start from the font that the empty answer would have left in use, so that a styled cell
+        // differs from its neighbours by its styles alone.
+        const QHeaderView* header =
+            headerOfCell(*m_grid, row, col, m_grid->headerRows(), m_grid->headerCols());
+        QFont font = header ? header->font() : m_grid->font();
+        // A flag that is not set says nothing about the style, so it must not switch it off: an
+        // italic cell of a grid with a bold font is bold and italic.
+        if (cell.flags & ctlFlexGrid::Bold)
+            font.setBold(true);
+        if (cell.flags & ctlFlexGrid::Italic)
+            font.setItalic(true);
+        if (cell.flags & ctlFlexGrid::Underline)
+            font.setUnderline(true);
+        if (cell.flags & ctlFlexGrid::Strike)
+            font.setStrikeOut(true);
         return font;
     }
     case Qt::TextAlignmentRole: {
@@ -86,14 +117,12 @@
 // geometry of the view) cost more than the row itself when a fill numbers thousands of rows.
 void FlexGridModel::cellChanged(int row, int col)
 {
-    // The corner cell, in both a header row and a header column, matches no branch below, so
-    // nothing is sent for it.
+    // The corner cell has no header of its own and is no cell of the model either, so it matches
+    // no branch below and nothing is sent for it.
     const int hr = m_grid->headerRows();
     const int hc = m_grid->headerCols();
-    if (row < hr && col >= hc)
-        m_grid->horizontalHeader()->viewport()->update();
-    else if (col < hc && row >= hr)
-        m_grid->verticalHeader()->viewport()->update();
+    if (const QHeaderView* header = headerOfCell(*m_grid, row, col, hr, hc))
+        header->viewport()->update();
     else if (row >= hr && col >= hc) {
         const QModelIndex i = index(row - hr, col - hc);
         emit dataChanged(i, i);
